The timestamp code in the log formatter repeats its own arithmetic. Rounding down for times before 1970 is spelled out three times in two different forms, and the loop that writes zero-padded digits exists twice. The date and time of day are also worked out from the full microsecond count, although the cached text depends only on the second. Please state each of these rules once and make the whole-second text depend on the second alone, so the calendar code is easier to check. Every timestamp that is written today must come out unchanged.

The code that builds a timestamp needs division that rounds towards negative infinity, because a time before 1970 has a negative count. It writes that out by hand three times. The `days` line in `format_second` and the `second` line in `append_timestamp` both negate, subtract one, divide, negate again and subtract one. The `era` line does the same job by shifting the numerator by 146096 before dividing by 146097. All three are correct for ordinary times, but a reader has to prove each one separately, and the two spellings hide that they are the same operation.

The digit loop has the same problem. The `put` lambda fills `width` positions from the right with `v % 10`, and `append_timestamp` runs an equivalent loop over `buf[25]` down to `buf[20]` for the microseconds. There is also a mismatch in what is passed along. `append_timestamp` caches its text by `second`, yet it hands `us` to `format_second`, which then divides the fraction away again. The cache is only valid because the result does not depend on that fraction, and the signature does not say so.

I add two small helpers next to `format_second`. `floor_div` returns `a / b` for a non-negative `a`, and `(a + 1) / b - 1` otherwise. Since `-a - 1` equals `-(a + 1)` and C++ division truncates symmetrically around zero, this is the same value as the present double negation, and it never has to negate `a`. `put_digits` is the loop from `put` with its destination as a parameter. The lambda keeps the part that only it needs, which is writing the separator and advancing `out`.

`format_second` then takes `second` instead of `us`. The day is `floor_div(second, 86'400)`, and the hour, minute and second come from a remainder counted in seconds. This is safe because rounding down to the second and then down to the day gives the same day as rounding down from microseconds directly. The divisors also become the familiar 3600 and 60 instead of `3'600'000'000` and `60'000'000`.

I considered replacing the hand-written calendar code with `std::chrono::year_month_day` and `hh_mm_ss`, since `append_timestamp` already uses `floor` from that library. That would remove more arithmetic, but it would replace a calculation that works rather than tidy it, and the fixed-width output would still need a digit writer. Keeping the calendar formula and sharing only the repeated parts is the smaller step, and it can be checked by hand.

Take one microsecond before the epoch, so `us` is -1. At present `second` is -1, `days` is -1 and `in_day` is 86'399'999'999 microseconds, which gives 23:59:59 on 1969-12-31 with a fraction of 999999. With `floor_div`, `second` is `0 / 1'000'000 - 1`, again -1, `days` is -1 and `in_day` is 86'399 seconds. That gives the same 23:59:59, and the fraction is still `-1 + 1'000'000`. For `us` equal to 1'700'000'000'123'456, the remainder is 80'000'123'456 microseconds today and 80'000 seconds afterwards. Both give 22:13:20 with the fraction 123456.

The exact boundaries deserve the most care. For `us` equal to -1'000'000, the present expression gives -1, and the new one gives `-999'999 / 1'000'000 - 1`, also -1, so a whole negative second is not pushed down one too far. The `era` line behaves alike: `z` of -1 and `z` of -146097 both give -1 in the old form and in the new one. The cache needs no new logic, because its key is now exactly the argument that `format_second` receives.

The signature of `append_timestamp` stays as it is, so the logger, which stamps records with the current time, and the file output, which passes the midnight that starts a day, need no change. A test should pin the full text for -1 and -1'000'000 microseconds, for a midnight and the microsecond before it, and for an ordinary recent time. It should also format two times within the same second one after the other, to show that the cached part is reused while the six fraction digits differ.

@@ -128,14 +128,27 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS." of the second `us` falls in.
-void format_second(char* out, std::int64_t us) {
-  std::int64_t days = us >= 0 ? us / 86'400'000'000 : -((-us - 1) / 86'400'000'000) - 1;
-  std::int64_t in_day = us - days * 86'400'000'000;
+// `a / b` rounded towards negative infinity, for a positive `b`.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a >= 0 ? a / b : (a + 1) / b - 1;
+}
+
+// The last `width` decimal digits of a non-negative `v` at `out`, padded with zeros.
+void put_digits(char* out, std::int64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// "YYYY-MM-DDTHH:MM:SS." of `second`, counted from the start of 1970.
+void format_second(char* out, std::int64_t second) {
+  std::int64_t days = floor_div(second, 86'400);
+  std::int64_t in_day = second - days * 86'400;
 
   // Civil date from days since 1970-01-01 (proleptic Gregorian).
   std::int64_t z = days + 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  std::int64_t era = floor_div(z, 146097);
   std::int64_t doe = z - era * 146097;
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -145,19 +158,16 @@
   std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
   auto put = [&out](std::int64_t v, int width, char after) {
-    for (int i = width - 1; i >= 0; --i) {
-      out[i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
+    put_digits(out, v, width);
     out[width] = after;
     out += width + 1;
   };
   put(year, 4, '-');
   put(month, 2, '-');
   put(day, 2, 'T');
-  put(in_day / 3'600'000'000, 2, ':');
-  put(in_day / 60'000'000 % 60, 2, ':');
-  put(in_day / 1'000'000 % 60, 2, '.');
+  put(in_day / 3600, 2, ':');
+  put(in_day / 60 % 60, 2, ':');
+  put(in_day % 60, 2, '.');
 }
 
 }  // namespace
@@ -165,21 +175,17 @@
 void append_timestamp(std::string& out, WallTime t) {
   using namespace std::chrono;
   const auto us = floor<microseconds>(t).time_since_epoch().count();
-  const std::int64_t second = us >= 0 ? us / 1'000'000 : -((-us - 1) / 1'000'000) - 1;
+  const std::int64_t second = floor_div(us, 1'000'000);
   // Records come many to the second: the date and time of day are worked out once a second per thread.
   thread_local std::int64_t cached_second = INT64_MIN;
   thread_local char cached[20];
   if (second != cached_second) {
-    format_second(cached, us);
+    format_second(cached, second);
     cached_second = second;
   }
   char buf[27];
   std::memcpy(buf, cached, sizeof cached);
-  std::int64_t micros = us - second * 1'000'000;
-  for (int i = 25; i >= 20; --i) {
-    buf[i] = static_cast<char>('0' + micros % 10);
-    micros /= 10;
-  }
+  put_digits(buf + sizeof cached, us - second * 1'000'000, 6);
   buf[26] = 'Z';
   out.append(buf, sizeof buf);
 }
